The mini bar offers transport buttons but no way to change the volume, so a user has to go back to a larger window for it. Turning the mouse wheel over the bar should raise or lower the volume, and fine touchpad scrolling should work too.

ConnectControls gives the bar its drag handles and forwards button clicks to FaceActions, but nothing there deals with the wheel, and the bar has no volume control. Yet FaceActions already has a volume member, which takes a position and runs the main window's volume bar and then its handler. PlayerSession::volume() gives the present position from 0 to 100, so only the wheel input is missing.

Overriding wheelEvent would need a declaration in the class, and the behaviour is small enough to stay local to this source file. I therefore use a small QObject event filter, owned by the bar and installed on it. Plain Qt child widgets ignore wheel events, so a turn over a button should propagate to the bar; TClickLabel probably behaves the same way, but that has to be checked. I call actions_.volume rather than session_.SetVolume, so that the main window's volume bar moves as well.

A normal wheel notch is 120 units of angleDelta, and I count 24 units as 1 of volume. At volume 70, a notch up does nothing today and will ask for 75, while a notch down will ask for 65. Touchpads send smaller values, so the remainder has to be kept: three events of 10 units give 0, 0 and then 1, with 6 units carried over. At volume 98 a notch up is clamped to 100, and at 100 a further notch makes no call.

If the volume action is unset, the filter passes the event on and does nothing, as an empty FaceActions member should; whether the bar is given that action still has to be checked. The filter is destroyed as a child of the bar, after the bar's own members are gone, so it must check the event type before it touches either reference. Tests should pin down the step in both directions, both limits, the accumulated small deltas and the unset action.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/faces/face_geometry.h"
@@ -38,6 +39,38 @@
 constexpr FacePoint kNextAt{124, 10};
 constexpr FacePoint kStopAt{145, 10};
 constexpr FacePoint kLrcBkAt{169, 4};
+
+// The angleDelta that makes 1 of volume: a wheel notch of 120 makes 5.
+constexpr int kWheelPerVolume = 24;
+
+// Turns the wheel over the bar into the main window's volume action.
+class WheelVolume : public QObject {
+ public:
+  WheelVolume(QWidget* bar, const PlayerSession& session, const FaceActions& actions)
+      : QObject(bar), session_(session), actions_(actions) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: the bar's last events arrive when its members are already gone.
+    if (event->type() != QEvent::Wheel || !actions_.volume)
+      return QObject::eventFilter(watched, event);
+    travel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int position = std::clamp(session_.volume() + travel_ / kWheelPerVolume, 0, 100);
+    // A touchpad's small turns add up until they make a whole step.
+    travel_ %= kWheelPerVolume;
+    if (position != session_.volume())
+      actions_.volume(position);
+    event->accept();
+    return true;
+  }
+
+ private:
+  const PlayerSession& session_;
+  const FaceActions& actions_;
+  int travel_ = 0;
+};
 
 }  // namespace
 
@@ -116,6 +149,8 @@
   // The bar is dragged by its logo and song label.
   drag_->AddHandle(Image1);
   drag_->AddHandle(lbMusic);
+  // The bar has no volume control of its own, so the wheel over it moves the volume.
+  new WheelVolume(this, session_, actions_);
   ForwardClicks(ImgPre, actions_, &FaceActions::previous);
   ForwardClicks(ImgPlay, actions_, &FaceActions::play);
   ForwardClicks(ImgPause, actions_, &FaceActions::pause);
